The INI tests compare the ordered sections and keys of a parsed file, yet no test looks up a key that is present. A reader that lists every key correctly but fails to find one by name would pass today.

Please have the tests confirm that lookup by name agrees with the ordered contents after successful parses, after failed parses and after changes made in code. Also cover a reopened DEFAULT section, keys that differ only in letter case, an empty value as opposed to an absent key, and lookups in a const file that has been moved.

The table tests judge a parsed file through `Dump`, which walks `file.Sections()` and writes each section with its keys. That pins down order and contents well. It says nothing about `Find` and `Value`, which are how code that wants one particular setting would naturally ask for it.

The two routes can disagree. In the header, `Section` keeps its pairs in `keys_` and a separate map in `index_`, and `File` likewise holds `sections_` beside its own `index_`. A mistake that updates the list but not the map, or that maps a name to the wrong place, leaves the dumped text intact. The key lookups at the end of the last test ask only for `missing`, so they would pass even if lookup found no key at all.

Take the existing input `[s]`, `empty =`, `k=v=w`. `Dump` gives `[DEFAULT] | [s] empty= k=v=w`, and under the present lines that comparison and the error check are all that is required. If `Find("k")` wrongly returned nullptr, the case would still pass. With a helper that asks for every listed name again, the same fault gives the text `[s]k ` where an empty string is expected, so the failure names the section and the key. When lookup works, the helper returns an empty string and the case passes as before.

I want this check to run over every table row rather than over one example written by hand. The rows already hold the awkward inputs, such as repeated sections, replaced values and bare keys, so one more expectation per loop covers them all. I considered adding lookups to `Dump` itself, but then its output would mix two questions and a mismatch would be harder to read. A second helper that returns a string, `LookupFaults`, fits the way the tests already compare text, and `c.content` can still be streamed after it.

The helper compares a section by address, because `File::Find` should return the very section that the list holds. For keys it compares the value and not the address, since the header promises the value of the key and no more. It checks both `Find` and `Value`, because `Value` returns an empty string for an absent key and could not by itself tell an absent key from an empty one. It takes a const `File`, so the const overload of `File::Find` is the one used.

Two new rows cover names where a lookup mistake is most likely. The header says that a section named again continues, and that `DEFAULT` is always present, so `top = 1`, then `[s]` with `k = v`, then `[DEFAULT]` with `late = 2` should give `[DEFAULT] top=1 late=2 | [s] k=v`. Names are also compared exactly, so `Key`, `key` and a bare `KEY` in one section are three keys with the values `1`, `2` and `true`.

The helper can only ask for names that exist, so wrong hits need a test of their own. With a section `web` holding `Port = 80`, `Value("Port")` must be `80`, while `Find("port")` on the section and `Find("Web")` on the file must return nullptr. In the same section, `empty =` must be found with an empty value. I move the parsed file into a const object first, because the file's index holds plain pointers to sections. They should stay valid, since each section is owned through a `unique_ptr` and keeps its address when the vector moves.

The failure loop deserves the same check, because what was read before the bad line is meant to stay readable, and that should include reading it by name. The test that changes a file gets it too, as `Set` on an existing key must leave the list and the index in agreement. All the new expectations follow from the documented behaviour of the reader, so I expect no change outside the tests.

@@ -4,6 +4,23 @@
 
 namespace qev::platform::ini {
 namespace {
+
+// The listed names that lookup by name does not answer with what the lists hold, as
+// "[section] [section]key ..."; empty when Find and Value agree with Sections and Keys.
+std::string LookupFaults(const File& file) {
+  std::string out;
+  for (const auto& section : file.Sections()) {
+    const std::string name = "[" + section->Name() + "]";
+    if (file.Find(section->Name()) != section.get()) out += name + " ";
+    for (const auto& [key, value] : section->Keys()) {
+      const std::string* found = section->Find(key);
+      if (found == nullptr || *found != value || section->Value(key) != value) {
+        out += name + key + " ";
+      }
+    }
+  }
+  return out;
+}
 
 // Every section with its keys: "[name] k=v k2=v2 | [next] ...".
 std::string Dump(const File& file) {
@@ -36,11 +53,14 @@
       {"[a]\nk = 1\nj = 2\n[b]\nx = y\n[a]\nk = 3\nHeader_X = v\n",
        "[DEFAULT] | [a] k=3 j=2 Header_X=v | [b] x=y"},
       {"[s]\nempty =\nk=v=w\n", "[DEFAULT] | [s] empty= k=v=w"},
+      {"top = 1\n[s]\nk = v\n[DEFAULT]\nlate = 2\n", "[DEFAULT] top=1 late=2 | [s] k=v"},
+      {"[s]\nKey = 1\nkey = 2\nKEY\n", "[DEFAULT] | [s] Key=1 key=2 KEY=true"},
   };
   for (const Case& c : cases) {
     ParseResult r = Parse(c.content);
     EXPECT_FALSE(r.err) << c.content << ": " << r.err.Text();
     EXPECT_EQ(Dump(r.file), c.want) << c.content;
+    EXPECT_EQ(LookupFaults(r.file), "") << c.content;
   }
 }
 
@@ -75,6 +95,7 @@
     ParseResult r = Parse(c.content);
     EXPECT_EQ(r.err.Text(), c.want) << c.content;
     EXPECT_EQ(Dump(r.file), c.before) << c.content;
+    EXPECT_EQ(LookupFaults(r.file), "") << c.content;
   }
 }
 
@@ -90,6 +111,28 @@
   EXPECT_EQ(file.Find("nothing"), nullptr);
   EXPECT_EQ(web.Value("missing"), "");
   EXPECT_EQ(web.Find("missing"), nullptr);
+  EXPECT_EQ(LookupFaults(file), "");
+}
+
+TEST(IniTest, LooksUpExactNames) {
+  ParseResult r = Parse("top = 1\n[web]\nPort = 80\nempty =\n");
+  ASSERT_FALSE(r.err);
+  // Lookup still works once the file has been moved out of the result.
+  const File file = std::move(r.file);
+  EXPECT_EQ(LookupFaults(file), "");
+  const Section* top = file.Find(kDefaultSection);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Value("top"), "1");
+  EXPECT_EQ(top->Find("Port"), nullptr);
+  const Section* web = file.Find("web");
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->Value("Port"), "80");
+  EXPECT_EQ(web->Find("port"), nullptr);
+  EXPECT_EQ(file.Find("Web"), nullptr);
+  // Find tells an empty value from an absent key.
+  const std::string* empty = web->Find("empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
 }
 
 }  // namespace
